CertStore::Remove finds no entry when the thumbprint is written as certificate viewers show it, with blanks or colons between the bytes or an invisible left-to-right mark pasted along. Such a thumbprint should remove its entry, so users need not retype it.

Remove compares the end of each file stem with a dash followed by thumbprint.toUpper(). Letter case is therefore the one difference in notation it forgives. Take an entry whose stem is 000001-ABCD01, with the thumbprint shortened for the example. The input abcd01 matches today, but AB:CD:01 gives the suffix -AB:CD:01 and "ab cd 01" gives -AB CD 01. Neither ends the stem, so the loop runs out and Remove returns false, as if the certificate were not in the store. Command-line tools usually print fingerprints with colons, and certificate dialogs often use blanks, sometimes with a U+200E mark in front that nobody sees after pasting.

I want to reduce the argument to the form the file names use before comparing, with a small helper beside Msg that drops blanks, colons and U+200E and then upper-cases the rest. Both example inputs then become ABCD01, the suffix is -ABCD01, and the entry and its key file are removed. The result does not depend on the file being examined, so I compute it once before the loop instead of for each name.

Keeping only the hexadecimal digits would be shorter, but I don't want that in an operation that deletes a private key. Text with stray letters or punctuation could then shrink into a valid thumbprint. With a fixed set of separators, an input such as AB/CD/01 still matches nothing. The dash also stays significant, because it divides the number from the thumbprint in the stem. The comparison still covers everything after that dash, so a partial thumbprint finds no entry.

Callers that pass the output of ThumbprintHex get the same result as before, since that text is upper-case hexadecimal without separators, and 00 is still not found. A test should import a certificate and remove it by its thumbprint in lower case with colons, then repeat this with blanks and a leading U+200E. It should also check that a thumbprint with another character inserted returns false and leaves the entry in place.

@@ -31,6 +31,19 @@
 QString g_root;
 
 QString Msg(const char* s) { return QString::fromUtf8(s); }
+
+// The thumbprint as the entry names hold it: upper case, without the blanks, colons and invisible
+// left-to-right marks (U+200E) that come with text copied from certificate viewers. Any other
+// character stays, so a wrong thumbprint matches nothing. Example: "ab:cd 01" becomes "ABCD01".
+QString NormalizarThumbprint(const QString& texto)
+{
+    QString out;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QChar(0x200E))
+            out += c;
+    }
+    return out.toUpper();
+}
 
 // Creates the folder (and its parents) with mode 0700.
 void CriarPasta(const QString& path)
@@ -302,12 +315,13 @@
 bool CertStore::Remove(const QString& thumbprint)
 {
     CheckFolder();
+    // Normalized because the stored names use ThumbprintHex's form, upper case without separators.
+    const QString thumb = NormalizarThumbprint(thumbprint);
     QDir dir(folder_);
     for (const QString& pem : dir.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name)) {
         const QString stem = pem.left(pem.size() - 4);
-        // Upper-cased because the stored names use ThumbprintHex's upper-case form; only the first
-        // match is removed.
-        if (stem.endsWith(QLatin1Char('-') + thumbprint.toUpper())) {
+        // Only the first match is removed.
+        if (stem.endsWith(QLatin1Char('-') + thumb)) {
             // the certificate goes first, so the entry disappears at once
             QFile::remove(dir.filePath(pem));
             QFile::remove(dir.filePath(stem + QStringLiteral(".key")));
